In the emoji picker, changing the skin tone makes the grid lose its current emoji. Someone who has moved to an emoji with the keyboard and then picks a tone has to find that emoji again. A tone change should show the emojis of a category in the new tone and leave the current one where it is. On the recent tab it should change nothing.

The handler for `m_tone` calls `showTab()` with the tab that is already open, and `showTab()` rebuilds the model. That is right for a change of tab, where the grid has to show other emojis. After a change of tone, the grid holds the same emojis in the same order, and only their texts can differ. The rebuild still replaces every item, and a `QListView` whose model is reset drops its current index and its selection. That is the cause of the lost place, and it affects keyboard users most, because a click chooses an emoji at once and closes the dialog.

Suppose a category tab is open, ✋ sits at row 5 and is current, and the user picks the hand at index 3. Today row 5 then reads ✋🏽, but `m_grid->currentIndex()` is invalid, so the keyboard probably starts again at the first emoji. If the handler only rewrites the texts, row 5 also reads ✋🏽, and the current index is still row 5. On the recent tab, with row 2 current, the same choice of tone refills the grid and loses row 2. With an early return for `tab <= 0`, row 2 stays current and the texts stay as stored.

I could keep the call to `showTab()`, save the current row before it and set it again afterwards. That would restore the current index and select it, but the scroll position would need the same care, and the view would still discard everything it knows about the items. Calling `setText()` on the existing items avoids the loss instead of repairing it. It also needs no new member, so the handler can stay a lambda in the constructor.

The tone has to be applied to the untoned emoji from the catalogue, not to the text on screen. After one change, the item at row 5 holds ✋🏽, and `skinToned()` is meant to be given a base emoji, so going back to index 0 from the item's own text would probably leave the hand toned. I therefore read the group at `tab - 1`, the offset that the comment at the top of the file describes, and match emojis to items by row. This relies on `showTab()` creating one row per emoji in the group's order, so a comment should say so. An emoji without a variant comes back unchanged from `skinToned()`, so it needs no special case. The comment at the top also says that a change of tone goes through `showTab()`, and that sentence has to change too.

A test should open a category tab, make a row other than the first current, change the tone and check that the current row is the same and that its text has the new tone. It should then go back to index 0 and expect the untoned text, which guards against toning an already toned emoji. A second case should do the same on the recent tab and expect both the current row and the texts to stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid model from the chosen tab and skin tone, and hands the picked emoji to whoever
  * listens. Tab 0 holds the recent emojis and tab n the catalogue's group n - 1, an offset the
- * constructor and showTab() must share. A change of tab or tone goes through showTab(), which
- * rebuilds the model; a click or activation goes through chooseRow(), which remembers the emoji,
+ * constructor and showTab() must share. A change of tab goes through showTab(), which rebuilds the
+ * model; a change of tone only rewrites the texts of the rows, so that the grid keeps its current
+ * emoji. A click or activation goes through chooseRow(), which remembers the picked emoji,
  * emits it and closes the dialog. choose() wraps this for callers that just want a callback.
  */
 #include "ui/widgets/emoji_picker_dialog.h"
@@ -116,7 +117,20 @@
     // Connected after the tabs and hands are added, since adding the first of them already changes
     // the current index. The first fill is therefore the explicit showTab(0) below.
     connect(m_tabs, &QTabBar::currentChanged, this, &EmojiPickerDialog::showTab);
-    connect(m_tone, &QComboBox::currentIndexChanged, this, [this] { showTab(m_tabs->currentIndex()); });
+    // A new tone only gives the rows other texts. Refilling the model instead would drop the
+    // grid's current emoji, and a keyboard user would have to find it again.
+    connect(m_tone, &QComboBox::currentIndexChanged, this, [this](int tone) {
+        const int tab = m_tabs->currentIndex();
+        // Recent emojis keep the tone they were chosen with.
+        if (tab <= 0)
+            return;
+        // showTab() made one row per emoji of the group, in the group's order. The tone is applied
+        // to the group's untoned emoji, since the item's own text may already carry another tone.
+        const EmojiCatalogue& catalogue = EmojiCatalogue::builtIn();
+        const QList<EmojiCatalogue::Emoji>& emojis = catalogue.groups().at(tab - 1).emojis;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_model->item(row)->setText(catalogue.skinToned(emojis.at(row).text, tone));
+    });
     connect(m_grid, &QListView::activated, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
